The time step unit test checks the 366-step day file in a separate block that repeats the set-up of its case table. That block asserts less than the table does: it leaves out the step count, the unit and the reader's messages. The 366-step file should go through the same checks as the other units, without the repeated set-up, and a failure should say which step count it belongs to.

The test runs six unit texts through one loop, and that loop hard-codes 125 steps in two places: the input line given to ReadBack and the expectation on Ntst. Because the step count is not part of Case, the 366-step day file cannot be a row of the table. It has its own block after the loop, with another TempFolder, another ReadBack, another ASSERT_TRUE and a comparison with the days text.

The copy is also weaker than the loop. For 366 steps it checks that the file is read and that the error list holds just the days line. It never checks that Ntst is 366, that Tstep is "Day" or that the reader leaves no message. The days line already implies the unit, but a wrong step count that is still too large would pass unnoticed. A stray older-file notice would slip through as well.

The step count is the only input that differs in kind between the block and the loop, so I make it a field of Case, next to the unit text. Each row then states both values that go into the line, and the loop builds the line with std::to_string and compares Ntst with the same field. I considered a small helper function taking the unit, the count and the expected values, but the table already does that job and a helper would only add a second layer. Adding the three missing expectations to the trailing block would close the gap, but it would lengthen the duplicate.

The inputs must not shift, since the number sits between runs of blanks in a literal. For the row with unit "Day" and 366 steps, the loop now produces "       100.0    366       1       Day", which is character for character what the separate block passes today. For "Week\t" with 125 steps the line is still "       100.0    125       1       Week\t", with "Month" and the months text expected. The new row expects 366, "Day", the days text and an empty message list. The last of these should hold because the 125-step day file already passes that check with the same unit text, and the count should have no bearing on a notice about a missing unit.

Two rows now share the unit "Day", so a trace of the unit alone would no longer identify the failing one. I therefore put the step count in the trace as well, giving for example "Day, 366 steps". The comment above the table has to explain why one row uses another count, because the remark at the separate block goes away. What the test pins down is otherwise the same: the six existing rows keep their inputs and expected values, and each row still gets a fresh temporary folder. No new header is needed, as std::to_string comes with <string>, which this code already relies on for its strings.

@@ -57,36 +57,34 @@
 TEST(AuditRegression, OnlyBlanksAreRemovedFromTheTimeStepUnit) {
   // 125 steps are too many months but accepted weeks and days, so
   // the one error line tells which unit the reader settled on.
+  // 366 steps are too many days as well, which gives the days' own line.
   const std::string months = " Number of months must be > 1 and < 120.";
   const std::string days = " Number of days must be > 1 and < 365.";
   struct Case {
     std::string unit;
+    int steps;
     std::string tstep;
     std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {"Week", "Week", {}},
-      {"  We ek  ", "Week", {}},      // blanks anywhere are dropped
-      {"Week\t", "Month", {months}},  // a tab is no blank: unknown unit
-      {"\tWeek", "Month", {months}},
-      {"D ay\t", "Month", {months}},
-      {"Day", "Day", {}},
+      {"Week", 125, "Week", {}},
+      {"  We ek  ", 125, "Week", {}},      // blanks anywhere are dropped
+      {"Week\t", 125, "Month", {months}},  // a tab is no blank: unknown unit
+      {"\tWeek", 125, "Month", {months}},
+      {"D ay\t", 125, "Month", {months}},
+      {"Day", 125, "Day", {}},
+      {"Day", 366, "Day", {days}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(c.unit + ", " + std::to_string(c.steps) + " steps");
     testing::TempFolder folder;
-    ReadBack r(folder, "       100.0    125       1       " + c.unit);
+    ReadBack r(folder, "       100.0    " + std::to_string(c.steps) + "       1       " + c.unit);
     ASSERT_TRUE(r.read);
-    EXPECT_EQ(r.data.Ntst, 125);
+    EXPECT_EQ(r.data.Ntst, c.steps);
     EXPECT_EQ(r.data.Tstep, c.tstep);
     EXPECT_EQ(r.Errors(), c.errors);
     EXPECT_TRUE(r.messages.empty());  // the unit is there: no older-file notice
   }
-  // With 366 steps a day file is refused too, by its own line.
-  testing::TempFolder folder;
-  ReadBack r(folder, "       100.0    366       1       Day");
-  ASSERT_TRUE(r.read);
-  EXPECT_EQ(r.Errors(), std::vector<std::string>{days});
 }
 
 TEST(AuditRegression, NumbersAreSeparatedByBlanksTabsAndLineEndsOnly) {
